`write_sheet_arrow` accepts a file-system path as `filename` and nothing else. A caller who already holds an open binary file, such as an `io.BytesIO`, a temporary file or an upload stream, has to call `write_sheet_arrow_to_bytes` and pass the bytes on by hand.

Let `filename` also be an object with a `write` method. The finished workbook should go to that object at its current position, the call should return None as it does for a path, and the object should stay open. Values that work as paths today must keep being treated as paths, and an exception raised by the object's `write` should reach the caller.

In `write_sheet_arrow`, slot 1 goes straight to `to_file_path`, which takes a str, bytes or `os.PathLike` object and refuses anything else. An `io.BytesIO` is none of these, so the call ends there with an exception that names `filename`. The other half of the feature already exists: `write_single_sheet` called with `std::nullopt` gives the archive as a bytes object, which is how `write_sheet_arrow_to_bytes` works. What is missing is a way to recognise a file object and hand those bytes to it.

The simplest approach is to build the archive in memory and then call the object's `write`. The alternative is to take a descriptor through `fileno()` and let the writer use it directly, but `io.BytesIO` has no descriptor, and writing below a buffered file's own buffer would put bytes in the wrong order. Streaming from the writer would mean calling Python from code that runs without the interpreter lock. Building first has a further advantage: if the import, the options or the write step fails, the caller's object has not been touched. The cost is that the whole archive sits in memory, as it already does for the bytes entry point.

Deciding what counts as a file object needs care, because everything accepted today must keep its meaning. A str or bytes value is a path, and so is any object whose type defines `__fspath__`, even if it also has a `write` method. I look for `__fspath__` on the type rather than on the instance, since the interpreter looks up special methods there. Only after that do I ask for `write`. If the attribute is missing, I clear the AttributeError and let `to_file_path` refuse the value as it does now. Any other exception from the attribute lookup stays pending and ends the call.

The lookup happens inside the same `convert_argument("filename", ...)` call, so `filename` is still checked before `sheet_name` and the options, and a bad value fails before any Arrow data is read. I keep the fetched method in a `PyRef` and use that same method later, so the attribute is read once.

Calling `write` once is not enough. An unbuffered file may accept fewer bytes than it is given and reports this only through its return value, so ignoring that value could leave a truncated workbook without an error. I therefore loop: while an exact int comes back that is smaller than what is left, the remaining bytes are offered again. A count of zero or less raises OSError, because repeating the call might never end. Any other result, such as None, counts as everything taken, since many simple writers return nothing. The test is for an exact int because a writer that returns True for success would otherwise look as if it had taken one byte.

Take `write_sheet_arrow(table, buf)` with `buf = io.BytesIO()`. Under the present lines `to_file_path` refuses `buf` and the call returns null. Under the new ones `write` is found, the archive is built with no file given, `buf.write` receives it and the result is None. With `filename=123` there is no `write`, so the value still reaches `to_file_path` and gets the same refusal. If an archive has 5000 bytes and a raw file answers 4096, the second call receives the last 904 bytes.

The object is neither flushed, closed nor rewound, because it belongs to the caller. A file opened in text mode has a `write` too, so it passes the check and then raises its own TypeError when it gets bytes; that exception goes to the caller unchanged. It does come after the workbook has been built, but testing for text mode beforehand would mean guessing from attributes that a custom writer may not have.

Tests should compare the content of a `BytesIO` with the result of `write_sheet_arrow_to_bytes` for the same arguments, and check that the buffer stays open and that earlier content before its position survives. They should also cover a writer that takes a few bytes at a time, one that returns None, one that returns True, one that returns 0, and one that raises. A path-like object that also has `write` should still produce a file at its path, and an int as `filename` should still be refused.

@@ -1,5 +1,5 @@
 // write_sheet_arrow and write_sheet_arrow_to_bytes: one sheet of Arrow data
-// with its 27 options, to a file or into memory.
+// with its 27 options, to a path, to an open binary file or into memory.
 
 #include "lib/entry_functions.h"
 
@@ -14,6 +14,7 @@
 #include "lib/arrow_import.h"
 #include "lib/convert_value.h"
 #include "lib/native_exceptions.h"
+#include "lib/py_ref.h"
 #include "lib/sheet_options_convert.h"
 #include "lib/workbook_output.h"
 
@@ -62,6 +63,43 @@
     return write_jobs_without_lock(jobs, 1, file);
 }
 
+// Fetches the write method of a file object given as the filename; `write` stays null for a path
+// and for a value that is neither. Whatever can be a path is one, even if it has a write method.
+bool find_write_method(PyObject* target, PyRef& write) {
+    if (PyUnicode_Check(target) || PyBytes_Check(target) ||
+        PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(target)), "__fspath__")) {
+        return true;
+    }
+    write = PyRef::steal(PyObject_GetAttrString(target, "write"));
+    if (write) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Hands the bytes object `archive` to a file object's write method. Returns None, or null with
+// the exception set.
+PyObject* pass_to_file_object(PyObject* write, PyObject* archive) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(archive);
+    for (Py_ssize_t done = 0; done < size;) {
+        PyRef rest = PyRef::steal(PySequence_GetSlice(archive, done, size));
+        if (!rest) return nullptr;
+        PyRef taken = PyRef::steal(PyObject_CallFunctionObjArgs(write, rest.get(), nullptr));
+        if (!taken) return nullptr;
+        // An unbuffered file may take only a part and tells so by its count. Any other result,
+        // None or a bool included, means that everything was taken.
+        if (!PyLong_CheckExact(taken.get())) break;
+        const Py_ssize_t count = PyLong_AsSsize_t(taken.get());
+        if (count <= 0) {
+            if (!PyErr_Occurred()) PyErr_SetString(PyExc_OSError, "the file object took no bytes");
+            return nullptr;
+        }
+        if (count >= size - done) break;
+        done += count;
+    }
+    Py_RETURN_NONE;
+}
+
 // A null value means the argument was not passed: it succeeds and leaves `out` untouched.
 bool convert_sheet_name(PyObject* value, std::optional<std::string>& out) {
     return !value || convert_argument("sheet_name", [&] { return to_optional_text(value, out); });
@@ -79,12 +117,22 @@
         PendingSheetOptions options;
         // Slots 0 to 2 are the leading parameters, so the options start at 3; a new leading name
         // must shift these numbers too.
-        if (!convert_argument("filename", [&] { return to_file_path(bound[1], filename); }) ||
+        PyRef write;  // set when the filename is a file object
+        if (!convert_argument("filename", [&] {
+                return find_write_method(bound[1], write) &&
+                       (write || to_file_path(bound[1], filename));
+            }) ||
             !convert_sheet_name(bound[2], sheet_name) ||
             !convert_sheet_options(std::span(bound).subspan<3, kSheetOptionCount>(), options)) {
             return nullptr;
         }
-        return write_single_sheet(bound[0], std::move(sheet_name), std::move(options), filename);
+        if (!write) {
+            return write_single_sheet(bound[0], std::move(sheet_name), std::move(options), filename);
+        }
+        // Built in memory first, so a call that fails before this point leaves the object untouched.
+        PyRef archive = PyRef::steal(write_single_sheet(bound[0], std::move(sheet_name),
+                                                        std::move(options), std::nullopt));
+        return archive ? pass_to_file_object(write.get(), archive.get()) : nullptr;
     });
 }
 
